The placing and pressing of a room's head-up buttons repeat themselves. The button positions are literals chosen separately for the landscape and portrait canvas. The menu and next buttons each spell out the same pulse, leave check and fade, while the back key skips that check and builds a level screen even if the request would be dropped. Rework this part so that positions follow the canvas size and every way out of the room obeys one rule. On the 1024x768 and 768x1024 canvases, positions, drawing order, sounds, ads, pulse and fade times must stay the same.

I start with what the head-up code does today. createHeadUpButtons asks the director whether the canvas is landscape and picks top as 708 or 964 and the right-hand x as 964 or 708, plus SideShift. It then fills three positions, overwrites all of them when content_.hud is RightColumn, and overwrites next again when nextButtonParked is set. After that it creates three sprites, each with the same z-order of 100 and the same scale of 1.

The literals hide a simple rule. The canvas is 1024 by 768 or 768 by 1024, and 708 and 964 are exactly 768 - 60 and 1024 - 60. The menu button's x of 60 is the same margin measured from the left edge, and the video button's x of 160 is that margin plus 100. The column layout uses the same 100 as its vertical spacing. So two numbers, a margin and a step, describe both layouts on both canvases, and a reader currently has to work that out from four ternary results and several offsets.

The second repetition is in tapHeadUpButtons. The menu branch and the next branch both run a scale to 0.9 in 0.2 seconds, a scale back to 1.0 in 0.2 seconds, and a callback. Both callbacks fetch the director, return if acceptsSceneChange is false, and otherwise fade over 1.0 second. The only real difference is which scene is built: the level screen, or createRoomScene with content_.nextLevel.

The back key is a third way out, and it does not follow the same rule. After its cooldown check it calls replaceSceneWithFade with LevelScreen::createScene() as the argument, so the scene is built before the director can refuse it. The director's own contract says that a scene should be built only when a change would be accepted, because building has side effects such as log lines, host calls and random draws. Input is off during a fade, so this is probably hard to reach in play, but three exits with two different rules is how the next exit gets written wrongly.

I therefore want the leaving rule in one place. leaveFor takes something that builds a scene and a fade time, asks acceptsSceneChange first, builds only on a yes, and fades only if a scene was actually returned. pulseThenLeave runs the press animation on a button and ends by calling leaveFor with the buttons' fade. The back key calls leaveFor directly with its own shorter fade of 0.5 seconds, since it has no button to animate.

The scene check inside leaveFor matters for the next button. createRoomScene returns null for any number outside 1 to 7, and the present callback already guards against that before fading. The level screen's factory hands back a scene, so for the menu button and the back key the same check simply passes. Sharing the guard costs those two nothing and keeps it where it is needed.

I considered passing the builder as a std::function, which would read a little more plainly. The catch is that callFunc already stores its callback in a std::function, so the closure would then contain another one, and that is usually too large for the small internal buffer and goes to the heap. The actions are deliberately allocated from a pool so that starting one in play avoids the heap. With templates the closure holds only a function pointer or one int, about as small as what the present lambdas capture, so I prefer them here.

For positions I considered keeping the isLandscape branch and only naming the literals. That would leave two sets of numbers that must agree with the canvas size by hand. Taking canvasSize() from the director and subtracting the margin removes the branch altogether. The calculation also becomes a free function of the table, the canvas and the side shift, so it can be read without following any sprite creation.

Take a landscape room with the TopCorners layout and a SideShift of 130. Today top is 708 and right is 964 + 130 = 1094, so the menu is at (-70, 708), the video at (30, 708) and the next button at (1094, 708). With the new calculation, left is 60 - 130 = -70, the video is at -70 + 100 = 30, right is 1024 - 60 + 130 = 1094 and top is 768 - 60 = 708. The three points are identical, and as whole numbers of this size they are exact in float.

Now take a portrait room with the RightColumn layout and no shift. Today right is 708 and top is 964, which puts the buttons at (708, 964), (708, 864) and (708, 764). The new calculation gives 768 - 60 = 708 and 1024 - 60 = 964, then steps down by 100 and by 200, which is the same column. Parking still comes last, so a room with nextButtonParked gets Room::kParked for its next button under either layout. Only a canvas of some other size would see different places, since the buttons would then keep their margin from its edges.

The press conditions differ between buttons, and I keep that difference explicit. The menu and video buttons ignore a tap while they have running actions, but the next button checks only its box. I do not extend the resting condition to the next button, because some other part of the room probably animates it when the level is complete, and such a check could then swallow a legitimate tap. Two small predicates, isPressed and isPressedAtRest, make the choice visible in each branch.

Order inside each branch has to stay as it is. TapButton comes first, then any ad call, and only then the pulse, so ShowFullScreenAd still runs at the tap and not after the 0.4 seconds of animation. The branches still return after the menu and the video, so a touch acts on one button at most. The level number is still copied when the next button is tapped, so the callback does not reach back into the room when it fires.

Creation order matters as well, because children with an equal local z-order are drawn in order of arrival. The sprites are still made as menu, video, next, all at z 100, and the next button is still set to scale 0 after it is created. For the back key, the cooldown action still starts before the request, so a second press within 2 seconds is ignored exactly as now.

A test should pin the three positions for both layouts on both canvases, with a shift of 0 and of 130, plus the parked case. It should also check that a tap on the menu requests the level screen only after the pulse has ended, that a tap on the next button asks for the ad at once, and that one back key press fades to the level screen. A next button whose level has no room should pulse and leave the current scene running. Existing tests that press these buttons or the back key should need no changes, because what they can observe on the two standard canvases is the same.

@@ -21,6 +21,69 @@
 constexpr float kInputDelay = 2.0f;
 constexpr float kFirstHintInterval = 5.0f;
 constexpr float kBackKeyCooldown = 2.0f;
+
+// The head-up buttons: their centres' distance from the canvas's edges and from each other.
+constexpr float kHeadUpMargin = 60;
+constexpr float kHeadUpStep = 100;
+constexpr unsigned kHeadUpZ = 100;
+// A pressed button shrinks and grows back, each in this time, before the room is left.
+constexpr float kPulseSeconds = 0.2f;
+constexpr float kPulseScale = 0.9f;
+constexpr float kButtonFade = 1.0f;
+constexpr float kBackKeyFade = 0.5f;
+
+struct HeadUpPlaces {
+    Vec2 menu;
+    Vec2 video;
+    Vec2 next;
+};
+
+// Where the buttons of a room with this table stand. The side shift moves them outwards, to the
+// edges of the wider area that a squeezed layer shows.
+HeadUpPlaces headUpPlaces(const RoomContent& content, engine::Size canvas, float sideShift) {
+    const float left = kHeadUpMargin - sideShift;
+    const float right = canvas.width - kHeadUpMargin + sideShift;
+    const float top = canvas.height - kHeadUpMargin;
+    HeadUpPlaces places{{left, top}, {left + kHeadUpStep, top}, {right, top}};
+    if (content.hud == HudLayout::RightColumn) {
+        places.menu = {right, top};
+        places.video = {right, top - kHeadUpStep};
+        places.next = {right, top - 2 * kHeadUpStep};
+    }
+    if (content.nextButtonParked) places.next = Room::kParked;
+    return places;
+}
+
+engine::Sprite* createButton(engine::Node* room, const char* picture, Vec2 place) {
+    return createSprite(room, picture, place, kHeadUpZ, 1, 1);
+}
+
+bool isPressed(const engine::Sprite* button, Vec2 point) {
+    return button->boundingBox().contains(point);
+}
+
+// For a button that ignores taps while an action of its own still runs.
+bool isPressedAtRest(const engine::Sprite* button, Vec2 point) {
+    return isPressed(button, point) && button->numberOfRunningActions() == 0;
+}
+
+// The one way out of a room: fades to the scene that `build` makes. The scene is built only when
+// the director would take it, and a null one leaves the room as it is.
+template <class Build>
+void leaveFor(Build build, float fadeSeconds) {
+    Director& director = Director::instance();
+    if (!director.acceptsSceneChange()) return;  // the room is leaving
+    if (engine::Ref<engine::Scene> scene = build())
+        director.replaceSceneWithFade(scene.get(), fadeSeconds);
+}
+
+// The answer to a press on a button that leads out of the room. `build` is a template parameter,
+// not a std::function, so that the callback stays small enough to need no heap memory in play.
+template <class Build>
+void pulseThenLeave(engine::Sprite* button, Build build) {
+    button->runAction(sequence(scaleTo(kPulseSeconds, kPulseScale), scaleTo(kPulseSeconds, 1.0f),
+                               callFunc([build] { leaveFor(build, kButtonFade); })));
+}
 }  // namespace
 
 Room::Room(RoomContent content) : content_(std::move(content)) {}
@@ -77,19 +140,11 @@
 }
 
 void Room::createHeadUpButtons() {
-    const bool landscape = Director::instance().isLandscape();
-    const float top = landscape ? 708 : 964;
-    const float right = (landscape ? 964 : 708) + SideShift;
-    Vec2 menu{60 - SideShift, top}, video{160 - SideShift, top}, next{right, top};
-    if (content_.hud == HudLayout::RightColumn) {
-        menu = {right, top};
-        video = {right, top - 100};
-        next = {right, top - 200};
-    }
-    if (content_.nextButtonParked) next = kParked;
-    MenuButton = createSprite(this, "setting_Menu.png", menu, 100, 1, 1);
-    VideoButton = createSprite(this, "video ads.png", video, 100, 1, 1);
-    NextButton = createSprite(this, "setting_next.png", next, 100, 1, 1);
+    const HeadUpPlaces places =
+        headUpPlaces(content_, Director::instance().canvasSize(), SideShift);
+    MenuButton = createButton(this, "setting_Menu.png", places.menu);
+    VideoButton = createButton(this, "video ads.png", places.video);
+    NextButton = createButton(this, "setting_next.png", places.next);
     NextButton->setScale(0);
 }
 
@@ -132,7 +187,7 @@
     if (key != engine::KeyCode::Back) return;
     if (Background->numberOfRunningActions() > 0) return;
     Background->runAction(delayTime(kBackKeyCooldown));
-    Director::instance().replaceSceneWithFade(LevelScreen::createScene(), 0.5f);
+    leaveFor(&LevelScreen::createScene, kBackKeyFade);
 }
 
 void Room::updateTouchLocation(const engine::Touch& touch) {
@@ -142,35 +197,22 @@
 // The buttons are one chain: a touch acts on one button at most. The next button, at scale 0
 // until the room is complete, has an empty box that contains nothing.
 void Room::tapHeadUpButtons() {
-    if (MenuButton->boundingBox().contains(TouchLocation) &&
-        MenuButton->numberOfRunningActions() == 0) {
+    if (isPressedAtRest(MenuButton, TouchLocation)) {
         TapButton();
-        MenuButton->runAction(sequence(scaleTo(0.2f, 0.9f), scaleTo(0.2f, 1.0f), callFunc([] {
-                                           Director& director = Director::instance();
-                                           if (!director.acceptsSceneChange()) return;
-                                           director.replaceSceneWithFade(LevelScreen::createScene(),
-                                                                         1.0f);
-                                       })));
+        pulseThenLeave(MenuButton, &LevelScreen::createScene);
         return;
     }
-    if (VideoButton->boundingBox().contains(TouchLocation) &&
-        VideoButton->numberOfRunningActions() == 0) {
+    if (isPressedAtRest(VideoButton, TouchLocation)) {
         TapButton();
         BridgeClass::ShowRewardedVideo();
         return;
     }
-    if (NextButton->boundingBox().contains(TouchLocation)) {
+    // Unlike the other two, the next button takes a tap even while it runs an action.
+    if (isPressed(NextButton, TouchLocation)) {
         TapButton();
         BridgeClass::ShowFullScreenAd();
         const int next = content_.nextLevel;
-        NextButton->runAction(sequence(scaleTo(0.2f, 0.9f), scaleTo(0.2f, 1.0f), callFunc([next] {
-                                           Director& director = Director::instance();
-                                           if (!director.acceptsSceneChange())
-                                               return;  // the room is leaving
-                                           if (engine::Ref<engine::Scene> scene =
-                                                   createRoomScene(next))
-                                               director.replaceSceneWithFade(scene.get(), 1.0f);
-                                       })));
+        pulseThenLeave(NextButton, [next] { return createRoomScene(next); });
     }
 }
 
